The PNG chunk inspector reports success for files that never declare a usable header. A file without IHDR passes with the size, colour type and palette of whatever was inspected before, and an indexed image without its own palette can take its transparent colour from the previous one. Zero sizes and bit depths that the colour type does not allow also pass.

Such headers should make the inspection fail, as should an IHDR that is repeated or not first. A refused header should leave the size, format and palette values alone. After a success, everything reported, palette included, should describe that file.

InspectPngFile works on an info record that the caller passes in, and it clears just TransColor, BkgdColor and PaletteTransFlag at the start. Width, Height, BitDepth, ColorType, BitsPerPixel and Palette keep whatever the caller put there until a chunk replaces them. ReadPngChunkInfo fills that record from the application globals, so the starting values are those of the last image inspected. That is harmless only as long as a successful walk is certain to replace them, and today it is not.

The missing guarantee is in the chunk loop. After the length check it works out the chunk name and whether the data is wanted, and nothing there asks whether an IHDR has been read yet. Image data or an end chunk can therefore finish the walk with true although the file never declared a size.

Take a file of at least 67 bytes that holds the signature, an IDAT and an IEND, inspected right after a 640 by 480 indexed image. Today ReadPngChunkInfo returns true and gPngWidth and gPngHeight still say 640 and 480. With a fresh PngChunkInfo the answer is also true, with a size of 0 by 0 and BitsPerPixel 0. The file conversion window combines the result with BitsPerPixel != 32, so it takes such a file for a sound PNG below 32 bits.

The header branch has a weakness of its own. It assigns Width, Height, BitDepth and ColorType first and only then looks at the colour type in a switch whose default returns false. A header of 100 by 50 with depth 8 and colour type 5 is refused, but by then four fields describe the new file, while BitsPerPixel and Palette still describe the old one. Because ReadPngChunkInfo copies the record back even on failure, that mixture ends up in the globals.

The same branch accepts headers that the format does not have. The sizes are checked against the upper limit only, so a width of 0 passes. The bit depth is not checked at all: an indexed image with depth 3 is reported as 3 bits per pixel, and colour type 6 with depth 5 is reported as 32. Neither describes an image that a decoder could produce, so reporting success helps nobody.

I want the header to be accepted whole or not at all. The clearest way is a helper, ReadPngHeader, that reads the fields into locals, checks them, and writes to info only once everything has passed. The exact length test of 13 moves into it as a test on data.size(), which is the same number because the walk sizes data to the chunk length for IHDR. The fixed offsets up to data[9] stay covered by it.

The depth rule goes into a small function, IsDepthOfType, because it depends on the colour type. Grey allows 1, 2, 4, 8 and 16, indexed allows 1, 2, 4 and 8, and types 2, 4 and 6 allow 8 and 16. An unknown colour type answers false there, so the later switch over bits per pixel no longer needs a failing default. Its default can serve types 4 and 6, which are the only ones left at that point.

For the order of chunks I keep one flag, sawHeader, and compare it with whether the current chunk is IHDR. If both are false, something precedes the header; if both are true, the header is repeated. Either way the walk returns false. A second header is worth refusing too, because it could change the colour type after a palette or a transparent colour has already been interpreted under the first one.

I considered refusing only the chunks that depend on the header and letting unknown ones pass before it. That would need a list of names and another check where the file runs out of chunks. The format puts IHDR directly after the signature, so the stricter rule is both shorter and correct. It also means that the existing return of true at the end of the file can be reached only after a header, since a file of the minimum size always has room for the first chunk's length field.

The palette needs separate thought. Even with a good header, an indexed file that has no PLTE before its tRNS passes info.Palette to ReadPngTransparency, and that palette may belong to the previous image. Suppose the old palette has (10, 20, 30) as entry 1 and the new file's tRNS holds 255 and 0. Today the reported colour is 0x1E140A, which occurs nowhere in the new file. Once an accepted header empties the palette, entry 1 does not exist and the result should be -1.

Clearing the palette together with the other three fields at the start would be simpler still, but then a file refused at its signature would also wipe it. Doing it when the header is accepted keeps the rule that a refused header touches none of the fields it would have set. The visible effect is that a successful inspection of a truecolour image without PLTE now leaves an empty palette instead of an old one. Code that reads gPngPalette probably does so for indexed images only, but that is worth checking.

I do not want to make an indexed file without a palette fail outright. A caller that starts with a fresh record already gets success and no colour for it, and that answer is honest. The other leniencies stay as well: trailing bytes of a PLTE are still cut to whole entries, and a tRNS of length 0 still means no transparent colour. The test for colour types 4 and 6 in the tRNS branch becomes unreachable, since the walk returns at the header for those types, so I drop it there.

Three comments need to follow. The one at the start of the walk says that fields keep their values until a chunk replaces them, the one in the tRNS branch says that IHDR must come first, as if nothing enforced it, and the one above ReadPngChunkInfo explains the old values without saying when they can return. The globals are still copied back on failure, so callers still have to test the return value.

Tests should pin down a file without IHDR, one with another chunk before it and one with two of them, all answering false. They should cover a width of 0, a height of 0, indexed depth 16 and truecolour depth 4, and check that a refused header leaves size, depth, colour type, bits per pixel and palette as the caller set them. One more should preload a palette, inspect an indexed file that has tRNS and bKGD but no PLTE, and expect true, -1 for both colours and an empty palette. Valid depths at both ends, such as grey 1 and grey 16, should keep reporting 1 and 24 bits per pixel.

@@ -67,6 +67,60 @@
 }
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when the format has the colour type and allows it this bit depth.
+bool IsDepthOfType(int32_t colorType, int32_t bitDepth) {
+    switch (colorType) {
+        case 0:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case 2:
+        case 4:
+        case 6:
+            return bitDepth == 8 || bitDepth == 16;
+        case 3:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        default:
+            return false;
+    }
+}
+
+// Takes what an IHDR chunk declares into info. Everything is checked before the first field is
+// written, so a refused header leaves info as it was.
+bool ReadPngHeader(const std::vector<uint8_t>& data, PngChunkInfo& info) {
+    // The exact length guarantees that the fixed offsets read below lie inside data.
+    if (data.size() != 13) return false;
+    // Sizes are unsigned 32-bit numbers; the format keeps them above zero and below 2^31.
+    const uint32_t w = pix::ReadBE32(&data[0]);
+    const uint32_t h = pix::ReadBE32(&data[4]);
+    if (w == 0 || h == 0 || w > kMaxChunkLength || h > kMaxChunkLength) return false;
+    const int32_t bitDepth = data[8];
+    const int32_t colorType = data[9];
+    if (!IsDepthOfType(colorType, bitDepth)) return false;
+
+    info.Width = static_cast<int32_t>(w);
+    info.Height = static_cast<int32_t>(h);
+    info.BitDepth = bitDepth;
+    info.ColorType = colorType;
+    switch (colorType) {
+        case 0:
+            // Grey of 16 bits is reported as 24 bits per pixel, while depths up to 8 are
+            // reported as they are.
+            info.BitsPerPixel = bitDepth > 8 ? 24 : bitDepth;
+            break;
+        case 2:
+            info.BitsPerPixel = 24;
+            break;
+        case 3:
+            info.BitsPerPixel = bitDepth;
+            break;
+        default:  // 4 and 6, the types with alpha
+            info.BitsPerPixel = 32;
+            break;
+    }
+    // A palette still here belongs to another image; this one's comes with its own PLTE.
+    info.Palette.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -148,8 +202,8 @@
     // The comparison is signed, so a negative size is refused too and never reaches the unsigned
     // conversion below. A file refused here leaves info untouched.
     if (fileSize < static_cast<int64_t>(kMinFileSize)) return false;
-    // Only these three fields are cleared. Size, depth, colour type and palette keep the caller's
-    // values until a chunk replaces them, even when the walk fails.
+    // Only these three fields are cleared here. Size, depth, colour type and palette keep the
+    // caller's values until a valid IHDR replaces them; a walk that fails earlier leaves them alone.
     info.TransColor = -1;
     info.BkgdColor = -1;
     info.PaletteTransFlag = false;
@@ -163,6 +217,7 @@
     // pos mirrors the reader's place in the file: each read or skip must be matched by the same
     // step here, or the range checks would test the wrong bytes.
     uint64_t pos = 8;
+    bool sawHeader = false;
     for (;;) {
         if (!pix::InRange(size, pos, 4)) return true;  // no room for another chunk: done
         uint8_t field[4];
@@ -179,6 +234,9 @@
         // memory than the file has bytes.
         if (length > kMaxChunkLength || !pix::InRange(size, pos, length)) return false;
         const std::string name(type, 4);
+        // IHDR must be the first chunk and the only one of its name: this refuses another chunk
+        // before it as well as a second IHDR, so later chunks can rely on the header's fields.
+        if ((name == "IHDR") == sawHeader) return false;
         const bool wanted = name == "IHDR" || name == "PLTE" || name == "tRNS" || name == "bKGD";
         std::vector<uint8_t> data;
         if (wanted) {
@@ -202,47 +260,23 @@
         }
 
         if (name == "IHDR") {
-            // The exact length guarantees that the fixed offsets read below lie inside data.
-            if (length != 13) return false;
-            // Sizes are unsigned 32-bit numbers; the format keeps them below 2^31.
-            const uint32_t w = pix::ReadBE32(&data[0]);
-            const uint32_t h = pix::ReadBE32(&data[4]);
-            if (w > kMaxChunkLength || h > kMaxChunkLength) return false;
-            info.Width = static_cast<int32_t>(w);
-            info.Height = static_cast<int32_t>(h);
-            info.BitDepth = data[8];
-            info.ColorType = data[9];
-            switch (info.ColorType) {
-                case 0:
-                    // Grey of 16 bits is reported as 24 bits per pixel, while depths up to 8 are
-                    // reported as they are.
-                    info.BitsPerPixel = info.BitDepth > 8 ? 24 : info.BitDepth;
-                    break;
-                case 2:
-                    info.BitsPerPixel = 24;
-                    break;
-                case 3:
-                    info.BitsPerPixel = info.BitDepth;
-                    break;
-                case 4:
-                case 6:
-                    info.BitsPerPixel = 32;
-                    // Leaving here keeps both colours at the -1 set at the start.
-                    return true;  // real alpha: nothing further is needed
-                default:
-                    return false;
-            }
+            if (!ReadPngHeader(data, info)) return false;
+            sawHeader = true;
+            // Real alpha: nothing further is needed. Leaving here keeps both colours at the -1 set
+            // at the start.
+            if (info.ColorType == 4 || info.ColorType == 6) return true;
         } else if (name == "PLTE") {
             // Leftover bytes are cut so that the palette holds whole entries: 770 bytes become
             // 768, or 256 entries.
             data.resize(data.size() - data.size() % 3);
             info.Palette = std::move(data);
         } else if (name == "tRNS") {
-            if (info.ColorType == 4 || info.ColorType == 6 || length == 0) {
+            if (length == 0) {
                 info.TransColor = -1;
             } else {
-                // This relies on the colour type, depth and palette of earlier chunks, so IHDR and
-                // PLTE must come before tRNS. The same holds for bKGD below.
+                // The colour type and depth are this file's own, since IHDR has been read. Without
+                // an earlier PLTE the palette is empty and an indexed image gets no colour. The
+                // same holds for bKGD below.
                 info.TransColor = ReadPngTransparency(data, info.Palette, info.ColorType, info.BitDepth);
                 if (info.TransColor < 0) info.TransColor = -1;
                 if (info.TransColor >= 0 && info.ColorType == 3)
@@ -258,9 +292,10 @@
     }
 }
 
-// The globals are copied into info first because the walk may leave fields unset; those then
-// return with their old values. The results are copied back even on failure, so callers must test
-// the return value before relying on them.
+// The globals are copied into info first because a walk that fails before it has a valid header
+// leaves fields unset; those then return with their old values. After a success all of them
+// describe this file. The results are copied back even on failure, so callers must test the return
+// value before relying on them.
 bool ReadPngChunkInfo(const std::string& fileName) {
     PngChunkInfo info;
     info.Width = gPngWidth;
